The file name quoting in zandrel-cli works out the same facts more than once. Every name is walked character by character to see whether it is printable, and a name that fits neither plain form is walked again while separate bookkeeping tracks which quotes are open. The UTF-8 check likewise branches on the sequence length twice. Please simplify this so that each rule is stated in one place and the quoting can be read without tracing open and closed quotes. The quoted text must stay exactly the same for every name, because the result is meant to be pasted into a shell.

QuoteFileName currently has three ways out. A printable name without a single quote is returned in single quotes, a printable name that passes FitsInDoubleQuotes is returned in double quotes, and anything else goes through a loop that builds the text piece by piece. I want to keep the three resulting forms and reduce the machinery that produces them.

The first repetition is the walk over the name. IsPrintableThroughout steps through it with PrintableSequenceLength and reduces the result to a bool. When neither early return applies, the loop in QuoteFileName steps through the same bytes with the same calls, because the bool does not say where the printable part ended. FitsInDoubleQuotes then makes a separate search for the characters that a shell reads inside double quotes. All of these ask a similar question: how far does the text go before something this form cannot hold?

The second problem is the Place enum and the moveTo lambda. Quotes are opened and closed in moveTo, opened once more by the initial value of quoted, and closed once more after the loop unless place is Between. To check that the quotes balance, I have to follow every transition between InQuotes, InEscapes and Between. The text itself is simpler than that, since it is a sequence of self-contained pieces: a single-quoted run, an escaped single quote, or a run of escaped bytes in $'...'.

The third repetition is in PrintableSequenceLength. The lead byte selects the length, and afterwards the overlong test branches on length again to find the minimum code point for it. The control test, 0x80 to 0x9F, is also a lower bound in disguise, because only two-byte sequences can reach that range without being overlong. If each lead branch also sets the smallest acceptable code point, one comparison replaces both tests. The values are 0xA0 for two bytes, 0x800 for three and 0x10000 for four.

I considered replacing the lead ranges with bit masks as well, since the lower bound would then also reject 0xC0 and 0xC1. That would move the rejection of several lead bytes into other conditions for little gain, so the ranges stay as they are. The surrogate test and the upper limit of 0x10FFFF also stay, because neither depends on the length.

For the walk, I replace the bool with a function that returns the length of the printable run at the start of a text, ending early at any of a given set of stop characters. With the single quote as the stop, that is exactly the run that single quotes can hold. With the characters that a shell reads inside double quotes as the stops, the name fits when the run covers its whole size. FitsInDoubleQuotes then covers printability too, and IsPrintableThroughout has no purpose left. Looking for stops only at the start of a sequence is safe, because the stops are ASCII and continuation bytes are always 0x80 or above.

For the pieces, I use two small helpers that take a run off the front of a string_view and return it complete with its own quotes. One handles the single-quoted run and the other the escaped run. An alternative is to keep the lambda and only share the walk, but that leaves the harder part to read untouched. With self-contained pieces, every opening quote has its closing quote in the same function, so no state passes between iterations.

One detail must survive. Today quoted starts as an open single quote, so a name that begins with an unprintable byte or a single quote gets an empty '' in front. I keep that by always taking one single-quoted run before the loop, even when it is empty. This also removes the first early return: a printable name without a single quote is consumed entirely by that first run, and the loop does not execute. An empty name gives '' through the same path, as it does now.

The first example is a newline followed by b. At present IsPrintableThroughout returns false, and the loop starts in InQuotes. Moving to InEscapes closes the empty quotes and opens $', the newline is written as \n, and moving back to InQuotes closes one pair and opens the next. The result is ''$'\n''b'. In the new code the first run is empty and gives '', the escaped run gives $'\n', and the next single-quoted run gives 'b'. Joined together, these are the same characters.

The second example is it's $5. It is printable and has a single quote, but the dollar sign rules out double quotes. The present loop writes 'it, closes the quote, writes \', opens a new quote and finishes with s $5'. The new code produces 'it', then \', then 's $5'. Both give 'it'\''s $5'. Without the dollar sign and the rest, it's alone is returned as "it's" before and after.

The loop must also terminate and never read past the end. PrintableSequenceLength reads text[0], so it must not be given an empty view, and each caller checks for remaining text first. Inside the main loop, a single quote consumes one byte, and an unprintable start makes the escaped run consume at least one. Any other start is a printable character that is not a single quote, so the quoted run cannot be empty there. Every iteration therefore shortens rest.

Exact output matters to more than the failure line. The command line code compares QuoteFileName(argument) with the argument in plain single or double quotes, and the copy report, the recovery messages and the unknown word message print its result. The signature stays the same, so these callers need no change. The double-quoted form must still be chosen only for names that hold a single quote, which is why the hasSingleQuote condition now stands explicitly in front of FitsInDoubleQuotes.

The tests should pin down the boundaries that now rest on different expressions. Useful names are the empty one, one that starts with a newline, one that starts with a single quote and also has a dollar sign, and one with a single quote followed by an unprintable byte. For UTF-8, the bytes 0xC2 0x85 decode to 0x85 and must still be escaped, while 0xC2 0xA0 decode to 0xA0 and must still count as printable. The sequence 0xE0 0x80 0x80 decodes to 0, which is below 0x800, so it remains unprintable as well. The existing parameterised test compares a file name with its quoted text, so such cases would fit there, but the refactoring itself does not depend on adding them.

@@ -17,15 +17,21 @@
         return 1;
     std::size_t length = 0;
     std::uint32_t code = 0;
+    // The first printable code point that needs so many bytes; those of two bytes below 0xA0 are control
+    // characters.
+    std::uint32_t smallest = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         code = lead & 0x1F;
+        smallest = 0xA0;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         code = lead & 0x0F;
+        smallest = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         code = lead & 0x07;
+        smallest = 0x10000;
     } else {
         return 0;
     }
@@ -37,10 +43,8 @@
             return 0;
         code = (code << 6) | (next & 0x3F);
     }
-    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    const bool control = code >= 0x80 && code <= 0x9F;
-    if (overlong || surrogate || control || code > 0x10FFFF)
+    if (code < smallest || surrogate || code > 0x10FFFF)
         return 0;
     return length;
 }
@@ -65,69 +69,69 @@
     return octal;
 }
 
-bool IsPrintableThroughout(std::string_view name)
+// The length of the printable run at the start of the text, which ends before the first stop character.
+std::size_t PrintableRunLength(std::string_view text, std::string_view stops)
 {
-    for (std::size_t index = 0; index < name.size();) {
-        const std::size_t length = PrintableSequenceLength(name.substr(index));
-        if (length == 0)
-            return false;
-        index += length;
+    std::size_t length = 0;
+    while (length < text.size() && stops.find(text[length]) == std::string_view::npos) {
+        const std::size_t step = PrintableSequenceLength(text.substr(length));
+        if (step == 0)
+            break;
+        length += step;
     }
-    return true;
+    return length;
 }
 
-// Whether double quotes hold the name as it is: it has nothing that a shell reads inside them.
+// Whether double quotes hold the name as it is: it is printable and has nothing that a shell reads
+// inside them.
 bool FitsInDoubleQuotes(std::string_view name)
 {
-    return name.find_first_of("\"$`\\!") == std::string_view::npos;
+    return PrintableRunLength(name, "\"$`\\!") == name.size();
+}
+
+// Takes the printable run before the next single quote off the front of the text; returns it in single
+// quotes.
+std::string TakeQuotedRun(std::string_view& text)
+{
+    const std::size_t length = PrintableRunLength(text, "'");
+    std::string quoted = "'" + std::string(text.substr(0, length)) + "'";
+    text.remove_prefix(length);
+    return quoted;
+}
+
+// Takes the run of unprintable bytes off the front of the text; returns it in one $'...'.
+std::string TakeEscapedRun(std::string_view& text)
+{
+    std::string escaped = "$'";
+    while (!text.empty() && PrintableSequenceLength(text) == 0) {
+        escaped += EscapeByte(static_cast<unsigned char>(text.front()));
+        text.remove_prefix(1);
+    }
+    return escaped + "'";
 }
 
 }  // namespace
 
 std::string QuoteFileName(std::string_view name)
 {
-    const bool printable = IsPrintableThroughout(name);
     const bool hasSingleQuote = name.find('\'') != std::string_view::npos;
-    if (printable && !hasSingleQuote)
-        return "'" + std::string(name) + "'";
-    if (printable && FitsInDoubleQuotes(name))
+    if (hasSingleQuote && FitsInDoubleQuotes(name))
         return "\"" + std::string(name) + "\"";
 
     // Printable stretches stand in single quotes; a single quote stands escaped outside them, and a run
-    // of other bytes in one $'...'.
-    enum class Place { InQuotes, InEscapes, Between } place = Place::InQuotes;
-    std::string quoted = "'";
-    const auto moveTo = [&](Place next) {
-        if (place == next)
-            return;
-        if (place != Place::Between)
-            quoted += "'";
-        if (next == Place::InQuotes)
-            quoted += "'";
-        if (next == Place::InEscapes)
-            quoted += "$'";
-        place = next;
-    };
-    for (std::size_t index = 0; index < name.size();) {
-        const std::size_t length = PrintableSequenceLength(name.substr(index));
-        if (length == 0) {
-            moveTo(Place::InEscapes);
-            quoted += EscapeByte(static_cast<unsigned char>(name[index]));
-            ++index;
-            continue;
+    // of other bytes in one $'...'. The first stretch is always a quoted one, even when it is empty.
+    std::string_view rest = name;
+    std::string quoted = TakeQuotedRun(rest);
+    while (!rest.empty()) {
+        if (rest.front() == '\'') {
+            quoted += "\\'";
+            rest.remove_prefix(1);
+        } else if (PrintableSequenceLength(rest) == 0) {
+            quoted += TakeEscapedRun(rest);
+        } else {
+            quoted += TakeQuotedRun(rest);
         }
-        if (name[index] == '\'') {
-            moveTo(Place::Between);
-            quoted += "\\'";
-            ++index;
-            continue;
-        }
-        moveTo(Place::InQuotes);
-        quoted.append(name.substr(index, length));
-        index += length;
     }
-    if (place != Place::Between)
-        quoted += "'";
     return quoted;
 }
 
